When a step that the HTML static control tests depend on goes wrong, the failure often blames something else or says almost nothing. A cursor that cannot be moved or a failed screen copy reads as a hover bug, a missing link gives a bare exception, a control the factory never made looks like one of the wrong type, and underline probes accept empty or out-of-canvas rectangles. A failed fixture setup also puts back a null link opener. These failures should name their real cause, and the link opener should survive a failed setup.

The checks on the control are precise, but the helpers beneath them depend on things that can fail by themselves: the factory, the layout, the cursor and the screen copy. Today several of those results are dropped or folded into a later expectation. The test still goes red in most cases, but its message points at the control's behaviour when the cause lies one step earlier. I want each of these steps to report its own failure.

The fixture setup is the first place. `CreateXmlControl` returns a pointer that goes straight into a `dynamic_cast`, and the only assertion is on `m_control`. A null `m_window` and a control of another type therefore give the same message. They call for different fixes, because one is a missing registration or a window that could not be made, and the other is a wrong registration. I assert on `m_window` first, then on the cast, and both messages carry the layout text in `xml`.

`TearDown` has a related problem. It calls `SetLinkOpener(m_previousOpener)` unconditionally, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the assertion on `m_control` stops `SetUp`, the recorder has not been installed yet and `m_previousOpener` is probably still null from its initialiser. The teardown then installs null as the process-wide opener. The next fixture would save that null as the previous opener and put it back again, so one failed setup leaks into the tests after it.

I could move the installation of the recorder to the top of `SetUp`, but that only works while nobody adds an assertion above it. A check in `TearDown` says directly what is meant: restore an opener only if one was saved. `SetLinkOpener` returns the opener that was in place, and the default is `OpenLinkInBrowser`, so a saved value is not null in normal use and the check skips only the failed setup.

`LinkArea` relies on `at(i)` to stop a test when the link does not exist. Stopping is right, but the exception text comes from the standard library and says nothing about the layout. For a control that shows only `x`, `LinkArea(0)` throws `std::out_of_range` today with whatever wording the library has. With the new lines the text says that link 0 was asked for, that the last layout has 0 link areas, and that its runs are `L"x"`. That separates markup that was not recognised from a control that was never laid out, where the runs are given as none.

I keep the exception type and keep throwing, instead of recording a failure and returning an empty rectangle. With an empty rectangle the test would go on to hover, click and count pixels at a meaningless position, and several of those checks would add their own misleading message. A gtest `ASSERT_` macro is no option here either, since it needs a function that returns void and `LinkArea` returns a `ZelRect`.

`LongestRow` states its precondition only in a comment: the rectangle must lie inside the canvas. `Canvas::Pixel` computes its index as `y * m_width + x`, so a column just past the right edge reads the start of the next row. On an all-white canvas 280 pixels wide, probing columns 0 up to but not including 281 of row 0 for white gives a run of 281 today, which is longer than the canvas is wide. The new lines record a failure with the rectangle's coordinates and return 0.

An empty rectangle is worse, because it can make a check pass. If a link had no width, `LongestRow` would return 0, the threshold `link.Width() * 3 / 4` would also be 0, and the `EXPECT_GE` in the hover test would hold without a single blue pixel. I treat an empty rectangle as a bad probe as well. Here I record a nonfatal failure and do not throw, since the helper can return a harmless number and the failure is already on record.

Clipping, as `CountColor` does, would be the other choice for `LongestRow`. I reject it because the result is compared with the full width of the link: a link that reaches past the edge would be measured in part but judged by its whole width. The message would then complain about a missing underline when the placement is at fault. The bounds I accept are exclusive on the right and bottom, so a rectangle that covers exactly the whole canvas remains a valid probe.

`HoverAt` moves the real cursor because the control reads the cursor position itself. `SetCursorPos` can fail, for example on a locked desktop, and its result is ignored today. The control then tests whatever position the cursor had before, and the hover test reports that the hand cursor was not set. In the opposite direction, a caller that expects 0 can pass although the cursor was never over the link.

With the new lines `HoverAt` records which conversion or move failed, with the screen position and the error code for the move, and returns -1 without sending `WM_SETCURSOR`. The value -1 is neither 0 nor 1, so it satisfies neither expectation a caller has. This does mean that a caller expecting 0 also fails where the cursor cannot be moved. I accept that, since such a check proves nothing there, and the test that expects the hand cursor could hardly pass in that environment anyway.

The hover test also copies the control's pixels from the screen with `GetDC` and `BitBlt`, again without looking at either result. After a failed copy `onScreen` still holds its paper colour, so `LongestRow` gives 0 and the message about the hover notice appears although nothing was learned about the notice. I assert on the device context before using it and on the copy after it. The error code is read before `ReleaseDC`, because that call may change it, and the context is released before the assertion can leave the test.

The new reports deserve a test of their own, because on a healthy machine they never fire. A control showing `x` has no link, so `LinkArea(0)` must throw, and its text must name the link and the run. For `LongestRow` I probe one pixel past each of the four edges and one empty rectangle, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The whole canvas must still be accepted and give a white run of `kWidth`, which guards against bounds that are one too strict.

I do not try to provoke a failing `SetCursorPos`, `BitBlt` or factory. That would need a locked desktop or a replaced registration, and both would disturb the tests around it. These branches are short enough to check by reading. The existing expectations keep their conditions and texts, so a run in which all the steps succeed is judged as before.

@@ -3,9 +3,11 @@
 // and judged by pixels; hovering underlines the link, a click opens it.
 #include "zelgui/html/win/static_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,20 @@
         const std::unique_ptr<TiXmlDocument> document = ParseXmlText(xml, sizeof xml - 1);
         ASSERT_NE(document, nullptr);
         m_window = CreateXmlControl(CZelGuiXmlElement(document->RootElement()), m_parent.m_hWnd, 0);
+        ASSERT_NE(m_window, nullptr) << "the factory made no control from " << xml;
         // The cast proves the factory built the HTML control for that ClassName; any other type
         // yields null and the assert stops the test.
         m_control = dynamic_cast<CZelGuiStaticHtml*>(m_window.get());
-        ASSERT_NE(m_control, nullptr);
+        ASSERT_NE(m_control, nullptr) << "the factory made a control of another type from " << xml;
         ::RedrawWindow(m_parent.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
         // The previous opener is kept so TearDown can put it back.
         m_previousOpener = SetLinkOpener(&RecordOpened);
         g_opened.clear();
     }
     void TearDown() override {
-        SetLinkOpener(m_previousOpener);
+        // Still null when an assert stopped SetUp before the recorder was installed; putting null
+        // back then would leave the tests that follow without an opener to restore.
+        if (m_previousOpener) SetLinkOpener(m_previousOpener);
         // Destroying the parent also destroys its child windows, the control among them.
         if (m_parent.m_hWnd) ::DestroyWindow(m_parent.m_hWnd);
     }
@@ -118,9 +123,19 @@
 
     // The drawer keeps link rectangles relative to the text's top left; adding TextRect's left and
     // top gives client coordinates, e.g. a link at (10,16) in a text placed at (40,9) becomes
-    // (50,25). at() throws when there is no link i.
+    // (50,25). When there is no link i it throws, telling what was laid out instead.
     ZelRect LinkArea(size_t i) const {
-        const ZelRect area = m_control->Drawer().LastLayout().links.at(i).rect;
+        const ZelHtmlDisplayList& layout = m_control->Drawer().LastLayout();
+        if (i >= layout.links.size()) {
+            // Thrown rather than recorded, so no test goes on to hover or click at an empty
+            // rectangle.
+            std::string problem = "link " + std::to_string(i) + " was asked for, but the last layout has " +
+                                  std::to_string(layout.links.size()) + " link areas and these runs:";
+            for (const ZelHtmlRun& run : layout.runs) problem += " " + testing::PrintToString(run.text);
+            if (layout.runs.empty()) problem += " none";
+            throw std::out_of_range(problem);
+        }
+        const ZelRect area = layout.links[i].rect;
         const ZelRect text = m_control->TextRect();
         return {area.left + text.left, area.top + text.top, area.right + text.left, area.bottom + text.top};
     }
@@ -139,9 +154,18 @@
 
     // The longest horizontal run of color inside rect.
     static int LongestRow(const Canvas& canvas, const ZelRect& rect, COLORREF color) {
-        // Unlike CountColor this does not clip, so rect must lie inside the canvas. An underline
-        // shows as one run about the link's width while glyph strokes give short runs, which the
-        // 3/4 thresholds below tell apart: a link 120 wide needs a run of 90.
+        // Unlike CountColor this does not clip: callers compare the run with the whole width of
+        // rect, so a rect cut at the edge would be misjudged, and an empty one would meet a
+        // threshold of 0 without any pixel. Both are reported as a bad probe.
+        if (rect.Width() <= 0 || rect.Height() <= 0 || rect.left < 0 || rect.top < 0 || rect.right > kWidth ||
+            rect.bottom > kHeight) {
+            ADD_FAILURE() << "the probed rectangle (" << rect.left << "," << rect.top << ")-(" << rect.right << ","
+                          << rect.bottom << ") is empty or reaches outside the " << kWidth << "x" << kHeight
+                          << " canvas";
+            return 0;
+        }
+        // An underline shows as one run about the link's width while glyph strokes give short
+        // runs, which the 3/4 thresholds below tell apart: a link 120 wide needs a run of 90.
         int longest = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             int run = 0;
@@ -157,10 +181,19 @@
     LRESULT HoverAt(POINT client) {
         // The real cursor is moved first because the control reads the cursor position itself
         // rather than taking it from the message; the return value is the control's WM_SETCURSOR
-        // result, 1 when it set the hand cursor.
+        // result, 1 when it set the hand cursor. When the cursor cannot be moved the control is
+        // not asked at all, and -1 matches neither of its answers.
         POINT screen = client;
-        ::ClientToScreen(Control(), &screen);
-        ::SetCursorPos(screen.x, screen.y);
+        if (!::ClientToScreen(Control(), &screen)) {
+            ADD_FAILURE() << "client point (" << client.x << "," << client.y << ") has no screen position";
+            return -1;
+        }
+        if (!::SetCursorPos(screen.x, screen.y)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the cursor cannot be moved to screen point (" << screen.x << "," << screen.y
+                          << "), error " << error << "; hovering needs an unlocked, interactive desktop";
+            return -1;
+        }
         return ::SendMessageW(Control(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Control()),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
@@ -262,8 +295,12 @@
     // The screen is read through GetDC and BitBlt instead of WM_PRINTCLIENT, so the test sees what
     // the hover notice itself repainted.
     HDC screen = ::GetDC(Control());
-    ::BitBlt(onScreen.Dc(), 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+    ASSERT_NE(screen, nullptr) << "the control's window gives no device context to read the screen from";
+    const bool copied = ::BitBlt(onScreen.Dc(), 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY) != FALSE;
+    // Read before ReleaseDC, which may change it.
+    const DWORD copyError = ::GetLastError();
     ::ReleaseDC(Control(), screen);
+    ASSERT_TRUE(copied) << "the control's pixels cannot be copied from the screen, error " << copyError;
     EXPECT_GE(LongestRow(onScreen, link, kLinkBlue), link.Width() * 3 / 4) << "the hover notice redrew it underlined";
 
     // Row 1 lies on the first line, above the link that starts the second, so this point leaves
@@ -386,6 +423,31 @@
     EXPECT_EQ(layout.runs[1].rect.left, 0);
 }
 
+// The helpers' own reports: a missing link names itself and the text that was laid out, and a
+// probe LongestRow cannot judge is a failure, not a number.
+TEST_F(StaticHtmlTest, AMissingLinkAndABadProbeAreReported) {
+    ::SetWindowTextW(Control(), L"x");
+    Canvas canvas(kWidth, kHeight);
+    PaintInto(canvas);
+    try {
+        LinkArea(0);
+        ADD_FAILURE() << "a text without a link gave a link area";
+    } catch (const std::out_of_range& missing) {
+        const std::string problem = missing.what();
+        EXPECT_NE(problem.find("link 0 "), std::string::npos) << problem;
+        EXPECT_NE(problem.find("L\"x\""), std::string::npos) << problem;
+    }
+    // One pixel past each edge in turn, then a rectangle without width.
+    const ZelRect badProbes[] = {
+        {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, kWidth + 1, 1}, {0, 0, 1, kHeight + 1}, {5, 5, 5, 9}};
+    for (const ZelRect& probe : badProbes) {
+        EXPECT_NONFATAL_FAILURE(LongestRow(canvas, probe, kLinkBlue), "is empty or reaches outside the");
+    }
+    // The whole canvas is still a good probe; its top row, above the centred text, is all white.
+    const ZelRect all = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(LongestRow(canvas, all, RGB(255, 255, 255)), kWidth);
+}
+
 // The lowest row with ink inside rect, or -1.
 int LowestInkRow(const Canvas& canvas, const ZelRect& rect) {
     for (int y = std::min<int>(rect.bottom, kHeight) - 1; y >= std::max(rect.top, 0); --y) {
